The timed changes of position, scale, rotation, anchored position and colour share a small property helper. Today it separates "does the target still exist" from reading and writing the value. Each routine must ask first, and ask again after each wait; one forgotten check means going through a dead reference. Every property also carries three type-erased callables, each with its own copy of the weak reference.

Make it impossible to read or write a property through this helper without the target being looked up in the same step, and hold the reference once per property. Timing, values and how routines end must stay exactly as they are.

Property<T> is three std::function members: exists, get and set. Its own comment states the rule that makes it work: exists must be asked before get or set, because those two go through the weak reference without checking it. The type cannot enforce that rule, so its safety rests on every routine that uses it placing its checks correctly. OverSeconds and ColorOverTime both do so today, which means there is no live bug here, but there is a contract that the next person to touch either loop can easily break.

The cost shows in how the loops are shaped. OverSeconds asks exists in three places: before reading the start, at the top of each pass and before the final set. ColorOverTime asks in two, and the second needs a comment to explain why it stands before the break: the final set below the loop relies on it. If someone swaps those two statements, the routine still compiles and still works in every run where the target survives. It fails only when the target goes during the very last wait, which is a hard case to notice.

The cause is that looking up the target and using it are separate operations. Weak already offers the combined form, since Get returns either a pointer to a live object or null. So I want a property that calls Get once per access, tests the result and uses that same pointer. Then no moment exists at which a caller holds a property that it may not touch yet.

I make Property a template on both the target type and the value type. It holds one qe::Weak<Target> and two plain function pointers, read and write, which take the target by reference. On top of these sit two member functions. Get returns std::optional<T>, which is empty when the target is gone. Set returns false and writes nothing when the target is gone. The routines use only these two, so the check is part of the access.

One alternative is to keep the three callables and move a check into the get and set lambdas. That would repeat the same test in ten lambdas, and get would still need some way to say that there is no value. Another is to let the loops fetch a raw Target* after each wait. That works, but it leaves a pointer in the coroutine frame across a suspension, where it may dangle until it is fetched again. I prefer that no raw pointer outlives a single Get or Set call.

Function pointers are enough because the accessors have nothing to capture once the target arrives as a parameter. A lambda without captures converts to a function pointer, so WorldPosition, LocalScale, LocalRotation, AnchoredPosition and ColorOf stay as short as they are now. It also removes a cost: at present each property makes three lambdas that each copy the weak reference, and a weak reference is a pointer plus a std::weak_ptr. That is probably too big for the small buffer of common std::function implementations, so each callable probably allocates. I have not measured this, and it is a side benefit, not the reason.

The lifetime argument for the coroutines has to survive the change. The present comment says that the lambdas copy the weak reference so that the routine does not depend on the caller's variable between steps. After the change the property itself makes that copy, and both OverSeconds and ColorOverTime still take the property by value, so it lives in the coroutine frame. The comment has to say this, because the lambdas no longer hold anything.

In OverSeconds the start is read with Get, and an empty result ends the routine at once, just as a false exists does now. In the loop, a false result from Set ends it. The set after the loop ignores the result, because the routine is over either way. The order of setting, adding the frame time and waiting for EndOfFrame does not move, and that order is what the timing rests on.

Take a move from x = 0 to x = 8 with seconds = 1 and a frame time of 0.25. The present loop sets x to 0, 2, 4 and 6, waiting after each one, and then sets exactly 8. The new loop computes the same Blend from the same start and sets the same five values at the same moments. If the object is destroyed during the second wait, the present code has set 0 and 2, finds exists false and returns. The new code has also set 0 and 2, and the third Set finds no target and returns false, so the routine ends at the same step.

For colours, take a fade of alpha from 1 to 0 with a duration of 1 and frames of 0.25. Both forms set alpha to 1, 0.75, 0.5 and 0.25, and the fifth pass breaks out and sets the end colour. If the image goes during the last wait, the present code returns at the check before the break. The new code reaches the break, and the final Set finds no target and does nothing. The routine finishes in the same frame in both cases, so a handle to it reads the same.

That makes the order of the two statements in the colour loop harmless, which is the practical gain. I put the test for the used-up duration first and let the blend's Set be the only other exit. The comment that defends the old order loses its meaning, so it goes. I keep the rest of the loop, including the increment after the wait, because its timing differs from OverSeconds on purpose.

Two edge cases need care. With a duration or seconds of zero or less, neither loop sets a blend, so there is no division by zero and the end is set at the first step. With a target that is missing from the start, Get is empty, so endOf is not called and the routine ends before any wait. The tests rely on that second case: a move by RectTransform is expected not to be alive right after it starts when there is no rectangle to move.

ColorOverTime becomes a template, since its property now names the kind of target. Image and SpriteRenderer therefore each get their own instance, which is a small price in code size. Its endOf parameter stays a std::function: it captures an opacity or a colour and no target, so it has none of the problem that I am solving. In ColorOf I spell out the return type of the reading lambda as qe::Color, so that the conversion to the function pointer does not depend on how the colour member is declared.

No public signature changes, so callers such as the page menu that fades its dark layer compile and behave as before. The existing tests of moves, scales, rotations and fades should pass untouched. The case most worth pinning down is a target destroyed during the last wait, once for a move over seconds and once for a fade. Each test would check that the routine ends and that nothing is written afterwards, because those are the two places where the final Set now carries the check alone.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/routine/start_routine.h"
 #include "engine/scene/engine.h"
@@ -11,14 +12,26 @@
 namespace StageUtils {
 namespace {
 
-// One property of a target that may go away: whether the target still exists, and the value.
-template <class T>
+// One property of a target that may go away. Get and Set look the target up at every call, so a
+// routine that uses them can't touch a target that went during a wait.
+template <class Target, class T>
 struct Property {
-  // Must be asked before `get` or `set`: those two go through the weak reference without checking
-  // it, so the target has to be checked again after each wait.
-  std::function<bool()> exists;
-  std::function<T()> get;
-  std::function<void(T)> set;
+  qe::Weak<Target> target;
+  // How the value is read from and written to a target that exists.
+  T (*read)(Target&);
+  void (*write)(Target&, T);
+
+  // The value now; none when the target is gone.
+  std::optional<T> Get() const {
+    Target* const alive = target.Get();
+    return alive ? std::optional<T>(read(*alive)) : std::nullopt;
+  }
+  // Returns false, with nothing written, when the target is gone.
+  bool Set(T value) const {
+    Target* const alive = target.Get();
+    if (alive) write(*alive, value);
+    return alive != nullptr;
+  }
 };
 
 float FrameTime() { return qe::Engine::Current().Time().deltaTime; }
@@ -33,73 +46,70 @@
 Quaternion Blend(Quaternion start, Quaternion end, float fraction) { return Quaternion::Nlerp(start, end, fraction); }
 
 // The pattern of the routines that run for a number of seconds (see actions.h).
-template <class T>
-qe::Routine OverSeconds(Property<T> property, T end, float seconds) {
-  if (!property.exists()) co_return;
-  const T start = property.get();
+template <class Target, class T>
+qe::Routine OverSeconds(Property<Target, T> property, T end, float seconds) {
+  const std::optional<T> start = property.Get();
+  if (!start) co_return;
   // With seconds = 1 and a frame time of 0.25 the loop sets the fractions 0, 0.25, 0.5 and 0.75,
   // waiting after each one; elapsed is then 1 and the line after the loop sets the end.
   for (float elapsed = 0; elapsed < seconds;) {
-    if (!property.exists()) co_return;
-    property.set(Blend(start, end, qe::Clamp01(elapsed / seconds)));
+    if (!property.Set(Blend(*start, end, qe::Clamp01(elapsed / seconds)))) co_return;
     elapsed += FrameTime();
     co_await qe::EndOfFrame{};
   }
-  // The target may have gone during the last wait. Setting `end` itself, not a blend, leaves no
-  // rounding error behind.
-  if (property.exists()) property.set(end);
+  // Setting `end` itself, not a blend, leaves no rounding error behind. If the target went during
+  // the last wait, this does nothing, and the routine is over either way.
+  property.Set(end);
 }
 
 // The pattern of the colour changes and fades (see actions.h). `endOf` gives the end from the start.
-qe::Routine ColorOverTime(Property<qe::Color> property, std::function<qe::Color(qe::Color)> endOf, float duration) {
-  if (!property.exists()) co_return;
-  const qe::Color start = property.get();
+template <class Colored>
+qe::Routine ColorOverTime(Property<Colored, qe::Color> property, std::function<qe::Color(qe::Color)> endOf,
+                          float duration) {
+  const std::optional<qe::Color> start = property.Get();
+  if (!start) co_return;
   // The end is worked out only now because a fade needs the red, green and blue that the target
   // has at the first step.
-  const qe::Color end = endOf(start);
+  const qe::Color end = endOf(*start);
   // The increment runs after the wait, so it adds the time of the frame that has just begun. With
   // a duration of 1 and frames of 0.25 the blends are 0, 0.25, 0.5 and 0.75, and the fifth pass
-  // sets the end.
+  // leaves the loop to set the end.
   for (float t = 0;; t += FrameTime()) {
-    // This check comes before the break, so the target is known to exist when the end colour is
-    // set below the loop.
-    if (!property.exists()) co_return;
     if (t >= duration) break;
-    property.set(qe::Lerp(start, end, qe::Clamp01(t / duration)));
+    if (!property.Set(qe::Lerp(*start, end, qe::Clamp01(t / duration)))) co_return;
     co_await qe::NextFrame{};
   }
-  property.set(end);
-}
-
-// The lambdas copy the weak reference, so the routine does not depend on the caller's variable
-// staying alive between steps.
-Property<qe::Vec3> WorldPosition(const qe::Weak<qe::GameObject>& object) {
-  return {[object] { return static_cast<bool>(object); }, [object] { return object->GetTransform().Position(); },
-          [object](qe::Vec3 p) { object->GetTransform().SetPosition(p); }};
-}
-
-Property<qe::Vec3> LocalScale(const qe::Weak<qe::GameObject>& object) {
-  return {[object] { return static_cast<bool>(object); }, [object] { return object->GetTransform().LocalScale(); },
-          [object](qe::Vec3 s) { object->GetTransform().SetLocalScale(s); }};
+  property.Set(end);
+}
+
+// The property copies the weak reference, so the routine does not depend on the caller's variable
+// staying alive between steps. The lambdas capture nothing: they are handed the target.
+Property<qe::GameObject, qe::Vec3> WorldPosition(const qe::Weak<qe::GameObject>& object) {
+  return {object, [](qe::GameObject& o) { return o.GetTransform().Position(); },
+          [](qe::GameObject& o, qe::Vec3 p) { o.GetTransform().SetPosition(p); }};
+}
+
+Property<qe::GameObject, qe::Vec3> LocalScale(const qe::Weak<qe::GameObject>& object) {
+  return {object, [](qe::GameObject& o) { return o.GetTransform().LocalScale(); },
+          [](qe::GameObject& o, qe::Vec3 s) { o.GetTransform().SetLocalScale(s); }};
 }
 
 // The transform keeps a single z angle, so it is turned into a quaternion for blending and back
 // into degrees at each set.
-Property<Quaternion> LocalRotation(const qe::Weak<qe::GameObject>& object) {
-  return {[object] { return static_cast<bool>(object); },
-          [object] { return Quaternion::EulerZ(object->GetTransform().LocalRotation()); },
-          [object](Quaternion q) { object->GetTransform().SetLocalRotation(q.ZDegrees()); }};
-}
-
-Property<qe::Vec2> AnchoredPosition(const qe::Weak<qe::RectTransform>& rect) {
-  return {[rect] { return static_cast<bool>(rect); }, [rect] { return rect->anchoredPosition; },
-          [rect](qe::Vec2 p) { rect->anchoredPosition = p; }};
+Property<qe::GameObject, Quaternion> LocalRotation(const qe::Weak<qe::GameObject>& object) {
+  return {object, [](qe::GameObject& o) { return Quaternion::EulerZ(o.GetTransform().LocalRotation()); },
+          [](qe::GameObject& o, Quaternion q) { o.GetTransform().SetLocalRotation(q.ZDegrees()); }};
+}
+
+Property<qe::RectTransform, qe::Vec2> AnchoredPosition(const qe::Weak<qe::RectTransform>& rect) {
+  return {rect, [](qe::RectTransform& r) { return r.anchoredPosition; },
+          [](qe::RectTransform& r, qe::Vec2 p) { r.anchoredPosition = p; }};
 }
 
 template <class Colored>
-Property<qe::Color> ColorOf(const qe::Weak<Colored>& target) {
-  return {[target] { return static_cast<bool>(target); }, [target] { return target->color; },
-          [target](qe::Color c) { target->color = c; }};
+Property<Colored, qe::Color> ColorOf(const qe::Weak<Colored>& target) {
+  return {target, [](Colored& colored) -> qe::Color { return colored.color; },
+          [](Colored& colored, qe::Color c) { colored.color = c; }};
 }
 
 // A missing object and a missing renderer both give an empty reference, which ends ColorOverTime
